The fault tests for ztprog run every case with the first model, so a fault around a ZT870 run is never exercised. A run that names the wrong model's file in an error, or touches the other model's files, would pass. Please cover the second model for an image that cannot be written, a list that cannot be opened, and a list that converts with warnings. Its messages should name the ZT870 files, and any ZT310 files in the same directory should be left as they were. The existing cases must keep checking what they check today.

The scratch setup that every case runs in is tied to one model. The `Scene` constructor sets the program's input to "1\n", `write_list` always writes ZT310.prg, and `image()` always reads ZT310.bin. The shared checks repeat that choice: `expect_not_written` has ZT310.bin spelled into both messages, and `expect_image_of_list` and `expect_converted` ask `convert_in_memory` for "ZT310". A case that wants the other model has to bypass most of these helpers.

That matters because the name of the file is part of the outcome these tests define. The program supports two models, each with its own list and image file. A message that always said ZT310.bin, or an image written under the wrong name, is a fault this suite ought to catch, and with only the first model in play it cannot.

I make the model a property of the `Scene`. It holds a `Model`, which starts as ZT310, and one method, `choose_model`, takes the prompt's number, looks up the model with `model_for_answer` and sets the input to that same number. Tying the answer to the file names in one call means a case that chooses model 2 through it cannot then have `write_list` and `image()` use the files of model 1. Since the default matches what the constructor already sends, existing cases need no change.

Another way is to run the whole table once per model. Many of the existing cases spell ZT310 names in their own setup or expected text, so those would have to be rewritten, and the cases built on very large lists would run twice for little new information. The conversion rules do not depend on the model; what differs is which files are opened and named. Three cases aimed at those names give the useful coverage at a small cost.

For the shared checks, `expect_not_written` takes the image name from the scene's model and uses it in both the console line and the standard error line. `expect_converted` passes the model's name to `convert_in_memory`, because the warnings and the closing report both carry the model's names. Apart from the signal, `expect_image_of_list` only compares image bytes, which should be the same for either model, but I pass the scene's model there too, so that none of these three checks assumes a model the scene did not choose.

Take a ZT870 run with a list of two entries and a directory standing at ZT870.bin. Under the present helper, the expected standard error is "ZT310.bin: cannot write: Is a directory\n", which is wrong for a program that correctly names its own file. With the model taken from the scene, the expectation becomes "ZT870.bin: cannot write: Is a directory\n", and the console must end with "Error writing file: ZT870.bin\n". For a scene that keeps the default, both strings come out as they do today.

The second case puts a directory at ZT870.prg and a readable ZT310.prg beside it. The run should say that it cannot open ZT870.prg, end with status 1 and leave a blank ZT870 image, since the image file is created before the list is opened. The ZT310 list is there deliberately: a program that fell back to it would echo its entries and fail the exact comparison of standard output. I also check that no ZT310.bin appears.

The third case covers a run that completes. Its list has the two entries, then "0 216000 0", then a blank line with more entries behind it. Channel 0 has no slot, so the first warning names ZT870.bin; the blank line is line 4 and has text behind it, so the second warning is "ZT870.prg:4: the list ends here: this line and the rest of the file are not read". I spell both warnings out as well as calling `expect_converted`, because that helper takes its expected text from the program's own conversion code and would agree with a mistake made there.

That case also puts a ZT310.prg with different contents and a ZT310.bin holding just "kept" in the directory before the run. Neither is something the second model should touch, so both must read back unchanged. A total of four names in the directory shows that the run added only its own image to the three files that were already there.

The new expectations rest on the program treating both models alike, with its messages built from the model's file names. The conversion's warnings are documented that way, and the open and write errors of the run probably follow the same pattern. The reasons, such as "Is a directory", come from the system and do not depend on the model. Nothing in the program has to change for this, and the exact text and status comparisons of the existing cases stay as strict as they are.

@@ -116,7 +116,8 @@
 struct Scene {
     test::ScratchDir dir;
     test::ProgramRun run;
-    std::string list; // the ZT310.prg written, if any
+    Model model = *model_named("ZT310"); // the model the run chooses
+    std::string list;                    // the model's list file as written, if any
 
     Scene()
     {
@@ -124,12 +125,18 @@
         run.directory = dir.path();
         run.input = "1\n";
     }
+    // Answers the prompt with `number`, 1 or 2; the list and the image are then that model's.
+    void choose_model(std::int16_t number)
+    {
+        model = *model_for_answer(number);
+        run.input = std::to_string(number) + '\n';
+    }
     void write_list(std::string bytes)
     {
         list = std::move(bytes);
-        test::write_file(dir / "ZT310.prg", list);
-    }
-    [[nodiscard]] std::string image() const { return test::read_file(dir / "ZT310.bin"); }
+        test::write_file(dir / model.list_file, list);
+    }
+    [[nodiscard]] std::string image() const { return test::read_file(dir / model.image_file); }
     [[nodiscard]] std::vector<std::string> names() const
     {
         std::vector<std::string> names;
@@ -157,10 +164,11 @@
 // The image was not written, for the system's `reason`, told on standard error.
 auto expect_not_written(std::string reason)
 {
-    return [reason](const Scene&, const test::ProgramResult& result) {
+    return [reason](const Scene& scene, const test::ProgramResult& result) {
+        const std::string image_file(scene.model.image_file);
         EXPECT_EQ(result.out, prompt + echo_of(216000, 0) + echo_of(216125, 125) +
-                                  "Error writing file: ZT310.bin\n");
-        EXPECT_EQ(result.err, "ZT310.bin: cannot write: " + reason + "\n");
+                                  "Error writing file: " + image_file + "\n");
+        EXPECT_EQ(result.err, image_file + ": cannot write: " + reason + "\n");
         EXPECT_EQ(result.status, 1);
     };
 }
@@ -177,14 +185,14 @@
 void expect_image_of_list(const Scene& scene, const test::ProgramResult& result)
 {
     EXPECT_EQ(result.signal, 0);
-    EXPECT_TRUE(same_bytes(scene.image(), convert_in_memory(scene.list, "ZT310").image));
+    EXPECT_TRUE(same_bytes(scene.image(), convert_in_memory(scene.list, scene.model.name).image));
 }
 
 // A completed run: status 0, and the console and the image exactly as the list says (as
 // convert_in_memory makes them).
 void expect_converted(const Scene& scene, const test::ProgramResult& result)
 {
-    const Expected expected = convert_in_memory(scene.list, "ZT310");
+    const Expected expected = convert_in_memory(scene.list, scene.model.name);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(same_bytes(result.out, prompt + expected.out));
@@ -348,6 +356,43 @@
              EXPECT_EQ(s.names().size(), 2u) << "only the list and the image";
              expect_image_of_list(s, r);
          }},
+        // The second model's run names its own files and leaves the first model's alone.
+        {"the ZT870 image name is taken by a directory",
+         [](Scene& s) {
+             s.choose_model(2);
+             s.write_list(two_entries);
+             fs::create_directory(s.dir / "ZT870.bin");
+         },
+         expect_not_written("Is a directory")},
+        {"the ZT870 list name is taken by a directory beside a ZT310 list",
+         [](Scene& s) {
+             s.choose_model(2);
+             fs::create_directory(s.dir / "ZT870.prg");
+             test::write_file(s.dir / "ZT310.prg", two_entries);
+         },
+         [](const Scene& s, const test::ProgramResult& r) {
+             EXPECT_EQ(r.out, prompt + "Error opening file: ZT870.prg\n");
+             EXPECT_EQ(r.err, "ZT870.prg: cannot open: Is a directory\n");
+             EXPECT_EQ(r.status, 1);
+             EXPECT_EQ(s.image(), blank_image);
+             EXPECT_FALSE(fs::exists(s.dir / "ZT310.bin"));
+         }},
+        {"a ZT870 list with warnings to tell beside the ZT310 files",
+         [](Scene& s) {
+             s.choose_model(2);
+             s.write_list(two_entries + "0 216000 0\n\n" + two_entries);
+             test::write_file(s.dir / "ZT310.prg", "7 216250 0\n");
+             test::write_file(s.dir / "ZT310.bin", "kept");
+         },
+         [](const Scene& s, const test::ProgramResult& r) {
+             EXPECT_EQ(r.err, "ZT870.bin: channel 0 has no slot; its record was not stored\n"
+                              "ZT870.prg:4: the list ends here: this line and the rest of the "
+                              "file are not read\n");
+             expect_converted(s, r);
+             EXPECT_EQ(test::read_file(s.dir / "ZT310.prg"), "7 216250 0\n");
+             EXPECT_EQ(test::read_file(s.dir / "ZT310.bin"), "kept");
+             EXPECT_EQ(s.names().size(), 4u) << "only the two lists and the two images";
+         }},
         {"standard input is closed",
          [](Scene& s) {
              s.write_list(two_entries);
